The device copy tests cannot tell a copy that fails to open from one that opens and then fails while being read, because both come back as the same status. The refusal cases should show at which step they fail. A finished copy that still has its first chunk but lacks the later ones should also be covered, so that a truncated file is never taken for a whole one.

ReadAll opens the copy and reads it in one call, and it returns reader.status() when the open fails and n.status() when a Read fails. The caller receives one Result either way, so the step that failed is lost. Any bytes already appended to out are lost too, because a failed Read returns the status alone. This is harmless for complete copies, but it weakens the cases that expect a refusal.

The "lost" case shows the problem. Its record is put back without chunks, and the expectation is only that ReadAll("lost") ends with CHUNK_MISSING. If OpenDeviceCopy itself returned CHUNK_MISSING, the present check would still pass, although the header promises that a missing chunk fails the read and that opening fails with NOT_ON_DEVICE when there is no finished copy. The reverse holds for "partial" and "unknown": NOT_ON_DEVICE arriving only at the first Read would pass today as well. With the steps separated, "lost" has to open, its read has to end with CHUNK_MISSING, and out has to stay empty. "partial" and "unknown" have to be refused by OpenDeviceCopy directly.

I move the read loop into a fixture method that takes an already opened ByteReader and a string to append to, and that returns a Status. ReadAll keeps its signature and calls this method, so a caller that only wants the contents or a failure gets what it gets now. I could instead write a separate loop inside the test, but that would duplicate the seven-byte buffer. Making ReadAll return a pair of step and status would burden callers that do not care about the step. Because the string belongs to the caller, the bytes delivered before a failure remain available for checking.

That also makes a second kind of damage worth testing. In "lost" no chunk is left at all, so a reader that handles a missing first chunk correctly but treats a later gap as the end of the file would go unnoticed. For "cut" I store "0123456789" in chunks of 4, drop the file, put the record back and store only "0123" as chunk 0. I pass false for last, since the record still counts three chunks. A reader that stopped quietly at the gap would give "0123" with an OK status, whose code is empty, and the expected CHUNK_MISSING would then fail the test.

One detail needs care. The ByteReader contract does not say whether bytes from chunk 0 are handed over before the failure at chunk 1 is reported, since a Read may try to fill its buffer across the boundary. I therefore do not demand exactly "0123". I compare out with the prefix of the kept chunk of the same length: an empty string or "0123" passes, while wrong bytes or more than four bytes fail. Both opens are asserted before the reader is dereferenced, so an unexpected refusal is reported with its message.

@@ -61,12 +61,19 @@
     auto reader = OpenDeviceCopy(vault_, id);
     if (!reader.ok()) return reader.status();
     std::string out;
+    const Status end = ReadToEnd(**reader, out);
+    if (!end.ok()) return end;
+    return out;
+  }
+
+  // Appends what an opened reader gives to `out`, which keeps the bytes read before a failure.
+  Status ReadToEnd(ByteReader& reader, std::string& out) {
     // Seven does not divide 32, so reads end both inside chunks and at their edges.
     char buffer[7];
     for (;;) {
-      Result<std::size_t> n = (*reader)->Read(buffer);
+      Result<std::size_t> n = reader.Read(buffer);
       if (!n.ok()) return n.status();
-      if (*n == 0) return out;
+      if (*n == 0) return Status::Ok();
       out.append(buffer, *n);
     }
   }
@@ -98,9 +105,31 @@
   lost.chunks = 3;
   ASSERT_TRUE(vault_->PutFileRecord(lost).ok());  // the record without its chunks
 
-  EXPECT_EQ(ReadAll("partial").status().code(), "NOT_ON_DEVICE");
-  EXPECT_EQ(ReadAll("unknown").status().code(), "NOT_ON_DEVICE");
-  EXPECT_EQ(ReadAll("lost").status().code(), "CHUNK_MISSING");
+  // "cut" keeps only the first of its three chunks, so it fails after a good start.
+  const vault::LocalFileRecord cut = Store("cut", "0123456789", 4, true);
+  ASSERT_TRUE(vault_->DropFile(cut).ok());
+  ASSERT_TRUE(vault_->PutFileRecord(cut).ok());
+  const std::string kept = "0123";
+  ASSERT_TRUE(vault_
+                  ->PutChunk(cut, 0,
+                             {reinterpret_cast<const uint8_t*>(kept.data()), kept.size()}, false)
+                  .ok());
+
+  EXPECT_EQ(OpenDeviceCopy(vault_, "partial").status().code(), "NOT_ON_DEVICE");
+  EXPECT_EQ(OpenDeviceCopy(vault_, "unknown").status().code(), "NOT_ON_DEVICE");
+
+  auto lost_reader = OpenDeviceCopy(vault_, "lost");
+  ASSERT_TRUE(lost_reader.ok()) << lost_reader.status().message();
+  std::string out;
+  EXPECT_EQ(ReadToEnd(**lost_reader, out).code(), "CHUNK_MISSING");
+  EXPECT_EQ(out, "");
+
+  auto cut_reader = OpenDeviceCopy(vault_, "cut");
+  ASSERT_TRUE(cut_reader.ok()) << cut_reader.status().message();
+  out.clear();
+  EXPECT_EQ(ReadToEnd(**cut_reader, out).code(), "CHUNK_MISSING");
+  // The reader may fail before handing over all of the kept chunk, but gives nothing else.
+  EXPECT_EQ(out, kept.substr(0, out.size()));
 }
 
 }  // namespace
